The folder search and pool sort benchmarks each spell out how the shown pool is brought back to its starting state off the clock. The search benchmark also builds and shows its own list view by hand, although the benchmarks already have a shared shown list for that. Two copies of the same preparation can drift apart, and then the two timings stop being comparable. Have both benchmarks prepare the pool in one common way. What is timed must stay the same, and so must the search benchmark's view size of 222 by 320.

BM_FolderSearch constructs a SongListView, resizes it to 222 by 320, shows it and takes the pool from view.songs(). In every iteration it then pauses the timer, clears the pool, calls processEvents() and resumes the timer. BM_SortPool does the same kind of work through ShownList: it pauses, calls shown.reset(), inserts the unsorted songs, calls processEvents() and resumes. ShownList::reset() is itself a clear followed by processEvents(), so the search benchmark is writing out by hand what the sort benchmark already gets from the shared class.

This duplication matters more in a benchmark than in ordinary code. The pause and resume calls decide what is measured, and the processEvents() before the resume keeps view work left over from the preparation out of the timed part. If someone corrects that sequence in one benchmark and forgets the other, nothing fails; one of the numbers just quietly starts to include something else. I want the sequence to exist once, with a comment that says why the view has to catch up before the clock runs.

I put it in a small function, resetPool, which takes the benchmark state, the ShownList and the songs the pool should start with. The songs default to none, which is what the search needs, and BM_SortPool passes its unsorted vector. The function pauses, calls shown.reset(), inserts the songs as one block, lets the view process events and resumes. BM_FolderSearch switches to ShownList, so both benchmarks hold the pool in the same kind of object, and the direct include of SongListView.h can go, because ShownList.h already brings that class in.

I considered going further and letting one helper own the whole loop, with the operation passed in as a callable. Both loops do end with a processEvents() after the operation. In the search, however, the SearchFeedback object is still alive during that final call, and with it any progress dialog it has opened. If the operation were a callable that returned first, the feedback would be destroyed before the view took in the new rows, and the timed part would run in a different order. Sharing just the untimed part avoids that, and each timed body stays readable where it stands.

The empty case needs care. The present search never calls insertBlock, and I do not know from here what insertBlock does with an empty vector; a model that announces an inserted range with no rows in it would probably be wrong. So resetPool inserts and processes events a second time only when there are songs. With no songs, the present search lines do clear, then processEvents(), and the new call does exactly that through reset(). With three songs, the present sort lines do clear, processEvents(), insertBlock(0, ...) and processEvents(), and the new call performs the same four steps in the same order, leaving three rows in the pool.

The view size is the other detail to preserve. ShownList sizes its view to 400 by 300 and shows it in its constructor, whereas the search uses 222 by 320. The size probably affects how much the view lays out, so BM_FolderSearch resizes shown.view() straight after construction. That means the view is shown before it has its final size, but this happens ahead of the loop, and the first resetPool processes events with the timer paused, so the resize should not reach the timed part.

The feedback object needs a widget as its owner, and &shown.view() supplies one of the same type as before, with the same 500 millisecond delay. The pool reference now comes from shown.songs(), which returns the list of that same view, so the search still appends to a list that is on display. The sort order is set before the loop in BM_SortPool, and the refill leaves it alone, since it only clears and inserts as the present lines do.

There is no separate test to write for this. The search benchmark should still report the songs it found, and a run of both benchmarks before and after is worth comparing, mainly to see that neither timing moves beyond its usual noise. The benchmark functions keep their names, so any saved comparison that selects them by name still matches.

@@ -6,7 +6,6 @@
 #include "SearchProgressDialog.h"
 #include "ShownList.h"
 #include "SongList.h"
-#include "SongListView.h"
 #include "SongOrder.h"
 #include "WavFixture.h"
 
@@ -76,20 +75,29 @@
     return tree;
 }
 
+// The untimed start of an iteration: the shown pool holds just `songs`, and the view has
+// caught up with them, so that none of its work is left over for the timed part.
+void resetPool(benchmark::State &state, ShownList &shown, const std::vector<SongItem> &songs = {})
+{
+    state.PauseTiming();
+    shown.reset();
+    if (!songs.empty()) {
+        shown.songs().insertBlock(0, songs);
+        QCoreApplication::processEvents();
+    }
+    state.ResumeTiming();
+}
+
 // The pool as the user sees it: a shown list view, and the progress feedback of a search.
 void BM_FolderSearch(benchmark::State &state)
 {
     const MusicTree &tree = musicTree();
-    SongListView view;
-    view.resize(222, 320);
-    view.show();
-    SongList &pool = *view.songs();
+    ShownList shown;
+    shown.view().resize(222, 320);
+    SongList &pool = shown.songs();
     for (auto _ : state) {
-        state.PauseTiming();
-        pool.clear();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        SearchFeedback feedback(&view, std::chrono::milliseconds(500));
+        resetPool(state, shown);
+        SearchFeedback feedback(&shown.view(), std::chrono::milliseconds(500));
         FolderSearch search(pool, [&feedback](const FolderSearchProgress &p) { return feedback.keepGoing(p); });
         search.run(tree.root.path());
         QCoreApplication::processEvents(); // the view takes in the new rows
@@ -182,11 +190,7 @@
     const SongComparison compare(int(state.range(0)));
     pool.setSortOrder([&compare](const SongItem &a, const SongItem &b) { return compare(a, b); });
     for (auto _ : state) {
-        state.PauseTiming();
-        shown.reset();
-        pool.insertBlock(0, unsorted);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        resetPool(state, shown, unsorted);
         pool.sort();
         QCoreApplication::processEvents(); // the view lays out the new order
     }
